The program always takes its ini file and its embedded database from the folder of the program file. Whoever wants to try something on a second set of data has to copy the whole program, because nothing on the command line can point it elsewhere. Please let a start name another existing program folder with `--programmamap=<map>`, and let `--help` describe that option without opening a window. A folder that does not exist, or an option without a folder, must be refused with a clear message and exit code 1. A start without these options must behave as it does now.

Today `main` hands `argc` and `argv` straight to `TCalvaneApplication` and looks at no argument itself. Inside the `try` it calls `PrepareEmbeddedFirebird` with `TmodZavIniFile::ProgramFolder()` followed by `/data`. `ProgramFolder()` gives the folder of the program file unless `SetProgramFolder` has set another, and nothing in these lines does that. The location of the data is therefore tied to the location of the executable, and a second set of data needs a second copy of the program.

The means to change this already exist. `SetProgramFolder` is a public static function of `TmodZavIniFile`, the default ini file name is built from `ProgramFolder()`, and stored relative paths are resolved against it. I only need a way to reach that function from the command line, and it has to be called before anything asks for the folder. In `main` the first such question is the call to `PrepareEmbeddedFirebird`, so the option has to take effect just before it.

An environment variable would also work, but it is easy to leave set in a shell and then forget. Here that would mean working on the wrong data without noticing. An option belongs to one start, can be put in a desktop shortcut, and is easy to recognise in a process list. I choose `--programmamap=<map>` with an equals sign only, because the main window already reads its own arguments as name=value pairs and the same shape is easy to remember.

Those name=value pairs are also why I take the program's own options out of `argv` before the application object is made. The main window uses the application's arguments by default, and I do not know how it treats a name it does not recognise. `TakeStartOptions` copies the other arguments forward in their old order, lowers `argc`, and puts a null pointer after the last one. Neither Qt nor the window then meets the new options, so I do not have to check how they would react to them.

`QCommandLineParser` is the obvious alternative. It reads the arguments well, but it leaves them in the application's list, so the window would still receive the option. Its `process` function also ends the program on an option it does not know, which could refuse starts that work today. For two options, a short loop with `strcmp` and `strncmp` is smaller and leaves unknown arguments alone.

The comparison for the folder option needs some care. Matching only the prefix would also accept something like `--programmamapje=x`, so the character after the name must be an equals sign or the end of the string. In the first case the value starts after the equals sign, and in the second it is the empty string. A bare `--programmamap` is thus recognised and refused later, instead of silently starting on the ordinary data. If the option is given twice, the last one counts.

I keep the value as a plain `const char*` until the application object exists, and only then convert it with `QString::fromLocal8Bit`. In some Qt versions that conversion depends on the locale that the application object sets up, so converting earlier could damage a folder name with accents. The pointer stays valid, because `TakeStartOptions` moves only the entries of `argv` and never the strings they point to.

`UseProgramFolder` refuses a name that is not an existing folder. Creating the folder would be friendlier at first sight, but preparing the engine makes its own folders under the data folder, and a first start probably goes on to create a new database. A typing error would then give the user an empty program that looks as if all the work were gone. An existing empty folder is still accepted, since that is a sensible way to begin a trial set. A relative name is taken from the current directory and made canonical, so that later steps do not depend on that directory and two spellings of one folder lead to the same path.

The refusal is thrown inside the existing `try`. The handler there already passes what it catches to `GlobalLog->HandleException`, which logs and shows the message. `result` is still 1 at that point, and the clean-up after the handler runs as for any other refused start. By then `signalClose` exists as well, so an ending signal is handled while the message is on screen. I throw a `std::runtime_error` with UTF-8 text. `HandleException` probably reads `what()` as UTF-8, but that has to be checked with an accented folder name.

`--help` is answered as the first thing in `main`, before curl is initialised and before there is an application object. It therefore works in a terminal without a display, and it returns 0. It takes precedence when a folder is given as well, even a wrong one. The static objects, the log among them, have already been made by then. Their destructors should cope with a process that never had an application object, but that is worth one real run.

Take a start with `--programmamap=/srv/proef debug=1`, where `/srv/proef` exists and is not a symbolic link. Under the present lines `argc` is 3, both arguments go to the application object, and the engine is prepared in the `data` folder beside the program file. Under the new lines the application object gets an `argc` of 2 with only `debug=1` after the program name, and the engine is prepared in `/srv/proef/data`. With `debug=1` alone, `argc` is 2 in both cases, `SetProgramFolder` is not called, and the folder is the same as before.

Now take `--programmamap=/srv/prof`, where that folder does not exist. The present lines ignore the mistake as far as the folder goes and prepare the engine beside the program file. The new lines show that `/srv/prof` does not exist or is not a folder, never reach `PrepareEmbeddedFirebird`, and end with exit code 1. A bare `--programmamap` ends the same way, with a message that no folder was named.

A test that starts the program can pin down the exit code and output of `--help`, the exit code 1 for a missing folder, and that no `data` folder appears at the mistyped place. It should also check that a name=value argument after the option still reaches the window. One point remains to be verified outside these lines: the log has a default location beside the program file, so two runs on different folders may well share one log. That does not affect the data, and I leave the log's location as it is.

@@ -1,11 +1,15 @@
-// The program: the application object, the application-wide instances, the
-// splash screen and the main window, the message loop, and the orderly end.
+// The program: its own command line options, the application object, the
+// application-wide instances, the splash screen and the main window, the
+// message loop, and the orderly end.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "dmZAVIniFile.h"
@@ -47,6 +51,51 @@
 // default and none reaches a thread that could be in the middle of work.
 __attribute__((constructor(101))) void ListenForEndingSignalsFirst() { TSignalClose::WaitForSignalsInOwnThread(); }
 
+constexpr char kHelpOption[] = "--help";
+constexpr char kFolderOption[] = "--programmamap";
+
+// What the command line asks of the program before its window exists; the
+// window reads the other arguments (name=value pairs) itself.
+struct TStartOptions {
+  bool Help = false;
+  // The folder as given, not yet decoded: nullptr without the option, an
+  // empty text where the option names no folder.
+  const char* ProgramFolder = nullptr;
+};
+
+// Reads the program's own options and takes them out of the arguments, so
+// that neither Qt nor the window meets them; the others keep their order.
+// Of a folder given twice the last one counts.
+TStartOptions TakeStartOptions(int& argc, char** argv) {
+  TStartOptions options;
+  const size_t folderLength = std::strlen(kFolderOption);
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, kHelpOption) == 0) {
+      options.Help = true;
+    } else if (std::strncmp(argument, kFolderOption, folderLength) == 0 &&
+               (argument[folderLength] == '=' || argument[folderLength] == '\0')) {
+      const char* value = argument + folderLength;
+      options.ProgramFolder = *value == '=' ? value + 1 : value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+void PrintUsage(const char* Program) {
+  ::printf("Gebruik: %s [%s=<map>] [naam=waarde ...]\n\n", Program, kFolderOption);
+  ::printf("  %s=<map>\n", kFolderOption);
+  ::printf("      gebruik deze bestaande map als programmamap, met haar eigen\n");
+  ::printf("      ini-bestand en data, in plaats van de map van het programma\n");
+  ::printf("  %s\n", kHelpOption);
+  ::printf("      toon deze uitleg en stop\n");
+}
+
 // What a wait on another process says once it has lasted its first seconds
 // (who holds what it waits for): the window's thread waits meanwhile, so it
 // is shown at once in a small window of its own, until the wait is over.
@@ -81,9 +130,36 @@
   QLabel FLabel;
 };
 
+// Makes the folder named on the command line the program folder. One that
+// is not there is refused, not made: a mistyped name would otherwise start
+// the program on new, empty data. A relative name is taken from the current
+// folder, once, so that nothing later depends on that folder.
+void UseProgramFolder(const char* Given) {
+  const QString name = QString::fromLocal8Bit(Given);
+  if (name.isEmpty()) {
+    const QString text = QStringLiteral("De optie %1 noemt geen map. Geef de map op na het gelijkteken.")
+                             .arg(QLatin1String(kFolderOption));
+    throw std::runtime_error(text.toStdString());
+  }
+  const QFileInfo folder(name);
+  if (!folder.isDir()) {
+    const QString text =
+        QStringLiteral("De opgegeven programmamap \"%1\" bestaat niet of is geen map. Het programma start niet.")
+            .arg(name);
+    throw std::runtime_error(text.toStdString());
+  }
+  TmodZavIniFile::SetProgramFolder(folder.canonicalFilePath());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TStartOptions options = TakeStartOptions(argc, argv);
+  // Answered before the application object, which needs a display.
+  if (options.Help) {
+    PrintUsage(argc > 0 ? argv[0] : "programma");
+    return 0;
+  }
   KeepHeapForLongLists();
   CurlGlobalInit();
   TCalvaneApplication app(argc, argv);
@@ -110,6 +186,8 @@
 
   int result = 1;
   try {
+    // Before the steps below ask where the ini file and the data lie.
+    if (options.ProgramFolder) UseProgramFolder(options.ProgramFolder);
     // Every copy of the program on one embedded database shares this
     // folder's Firebird configuration and lock files.
     PrepareEmbeddedFirebird(TmodZavIniFile::ProgramFolder() + QStringLiteral("/data"));
